Choosing a profile while many rows are selected does far more work than it needs to. A split or merge task can have its own row and many child rows selected, and the whole profile is then applied to that one task again for every row. The row refresh that follows can also recompute the action states and the status text for each change the model announces, and then once more at the end. Give each selected task the profile once, and have a row refresh compute those states once. The resulting tasks, enabled actions and status text must stay the same.

OnProfileChosen reads the profile file once, which is right, but then walks the selected rows and calls ApplyProfile on the owning task of each one. A child row resolves to the task it belongs to, so several selected rows can name the same task. Nothing in the loop notices this, and the same profile is applied to the same object as many times as the task has selected rows.

That repetition is not cheap. ApplyProfile on the task base class copies the whole profile into the task, and a profile holds every encoder parameter together with its candidate lists. A merge task overrides ApplyProfile and probably passes the profile on to its items as well, so selecting all the item rows of a long merge would make the cost grow with the square of the item count. Selecting everything in a list with long split or merge tasks is an ordinary thing to do before picking a format, so this is the case worth making fast.

The handler then ends in RefreshRows, which has a second source of repeated work. ConnectActions connects the model's dataChanged signal to UpdateActionStates, so that toggling a check box updates the actions and the status text. RefreshRows asks the model to show its rows afresh, which probably emits dataChanged at least once and perhaps separately for the children of each task. Each emission runs UpdateActionStates in full, and RefreshRows then calls it again itself. Only that last result matters, because it is computed after the model has finished.

For the first problem I want to collect the distinct owning tasks before applying anything. A small helper in the unnamed namespace, OwningTasksOf, walks the rows, skips those without an owning task, and keeps each task the first time it appears. The QSet makes the membership test cheap for a large selection, while the vector keeps the order of first appearance, so tasks still receive the profile in the order of their first selected rows. Comparing only with the previous row's task would be simpler, but it relies on the selection listing a task's rows next to each other, which nothing here guarantees when the user picks rows in arbitrary order.

Take a split task with 200 segments whose 201 rows are all selected. The present loop calls ApplyProfile 201 times on that one task; with the distinct tasks collected first, it is called once. With two unsplit tasks selected, both versions call it twice, once per task, so the common small case does the same copying as before. The final profile is the same in both examples, because each repeated call copies from the same unchanged source.

For the second problem, RefreshRows can disconnect UpdateActionStates from dataChanged while the model refreshes, and reconnect it straight afterwards. If the model emits dataChanged five times during a refresh, UpdateActionStates now runs six times, and afterwards it runs once. Blocking all signals of the model would be shorter, but the list view needs the same signal to repaint its rows. Dropping the explicit call at the end is no better, since the states would then depend on the model emitting something, which an empty list may well not do.

The disconnect names this one signal and this one member function, so the view's own connections to the model are untouched. The connection has to be back before RefreshRows returns, otherwise a later check box toggle would leave actConvertNow stale; the function has no early return, so it always is. The explicit UpdateActionStates call stays last, after UpdateLook, so it still reads a model that is up to date. The comment beside the original connection should mention the suspension, because someone reading only ConnectActions would assume the handler is always attached.

A test should select a split task's row together with its segment rows and an unrelated task, choose a profile, and check that both tasks hold it. It should also toggle a check box after that refresh and confirm that the status text and actConvertNow follow, which pins down the reconnection. I would check the number of ApplyProfile calls with a profiler on a large selection rather than assert it, since the task classes probably offer no counter.

@@ -16,10 +16,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/ConvertTask.h"
 #include "engine/TaskManager.h"
@@ -51,6 +53,23 @@
 // Least width of the settings frame in pixels: with a minimum size hint of 290 the frame is fixed
 // at 310, with one of 340 it is fixed at 340.
 constexpr int kSettingsWidth = 310;
+
+// The top-level tasks the rows belong to, each once, in the order of their first rows. A split or
+// merge task can have its own row and many child rows among them. Rows without an owning task are
+// skipped.
+std::vector<TConvertTaskBase*> OwningTasksOf(const TTaskListModel& model,
+                                             const QModelIndexList& rows) {
+    std::vector<TConvertTaskBase*> tasks;
+    QSet<const TConvertTaskBase*> seen;
+    for (const QModelIndex& row : rows) {
+        TConvertTaskBase* task = model.OwningTaskOf(row);
+        if (!task || seen.contains(task))
+            continue;
+        seen.insert(task);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
 
 }  // namespace
 
@@ -209,7 +228,8 @@
             [this](const QModelIndex& current) { TasksListFocusedNodeChanged(current); });
     connect(TasksList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMainForm::UpdateActionStates);
-    // A check box toggled in the list.
+    // A check box toggled in the list. RefreshRows suspends this connection while the model shows
+    // its rows afresh, so a change here has to be made there too.
     connect(model_, &QAbstractItemModel::dataChanged, this, &TMainForm::UpdateActionStates);
 }
 
@@ -248,11 +268,11 @@
         TProfile profile;
         profile.LoadFromFile(profilePath);  // what was read, as the settings frame shows it
         // The file is read once and the same profile goes to the owning task of each selected row,
-        // so a selected child row changes the task it belongs to. Rows without an owning task are
-        // skipped.
-        for (const QModelIndex& row : TasksList_->selectionModel()->selectedRows())
-            if (TConvertTaskBase* task = model_->OwningTaskOf(row))
-                task->ApplyProfile(profile);
+        // so a selected child row changes the task it belongs to. A task takes the profile once,
+        // however many of its rows are selected, since every call copies all the parameters.
+        for (TConvertTaskBase* task :
+             OwningTasksOf(*model_, TasksList_->selectionModel()->selectedRows()))
+            task->ApplyProfile(profile);
         // Shown again only after the loop, so the frame reads the new profile.
         SettingsFrame_->ShowTask(model_->OwningTaskOf(current));
     } else {
@@ -263,9 +283,13 @@
 }
 
 // Handlers change tasks directly and not through the model, so the model has to be told to show
-// them afresh. The action states come last because they are read from the model.
+// them afresh. The action states come last because they are read from the model. They are worked
+// out over the whole list, so the model's own signals must not do it again for each change; the
+// view keeps its connections and still repaints.
 void TMainForm::RefreshRows() {
+    disconnect(model_, &QAbstractItemModel::dataChanged, this, &TMainForm::UpdateActionStates);
     model_->RefreshRows();
+    connect(model_, &QAbstractItemModel::dataChanged, this, &TMainForm::UpdateActionStates);
     TasksList_->UpdateLook();
     UpdateActionStates();
 }
